When a layer reacts to an operation passed down by its group by changing that group's child list, its siblings can suffer. If it removes itself, the next sibling misses the operation; if it moves itself to the top, one sibling is missed and the layer gets the operation twice. The map then drifts apart, because one layer has shifted and another has not.

A forwarded operation should reach the layers that were children when it began, bottom first and once each, leaving out any detached before their turn. A layer added meanwhile should no longer receive that operation. Forwarding must stay free of heap allocation.

The group passes map operations such as `startMove`, `resize` and `redraw` to its children through `forEachChild`. At present that function walks an index from 0 up to `numChildren()`, reads the count again on each step, and calls the function on each child that is a `Layer`. The comment there says what this protects against: a callback that shortens the child list cannot push the index past the end. That is true, but it is the only thing the loop guarantees.

The index names a position, not a layer. When a callback changes the child list, the positions shift under the index, and the loop carries on as if nothing has happened. A removal at or below the current position moves the remaining children down by one, so the next increment jumps over one of them. Nothing fails visibly, since the missed layer simply stays where it was.

Take four children a, b, c and d, and suppose b removes itself when it receives `doMove`. The loop calls a at index 0 and b at index 1, after which the list is a, c, d. The index becomes 2, which is d, so c never receives the shift. With the new pass all four are noted before the first call, so a, b, c and d each receive `doMove` once, and b's removal affects nobody else.

Reordering is worse. Take a, b and c, and let a move itself to the top during `redraw`. The list becomes b, c, a, so the loop continues with c at index 1 and then reaches a again at index 2. The layer a is called twice and b not at all. For a relative operation such as `doMove` or `doZoom`, the second call is as harmful as the missed one, because the factor or offset is applied twice. Under the new pass the calls are a, b, c.

My first thought is to keep the index and correct it after each callback by looking up the current child with `getChildIndex`. That works when only the current child disappears. It becomes guesswork when the current child and some neighbours go together, and it is dangerous with moves: a layer that sends itself to the bottom pulls the index back down, and the walk may never finish. An index cannot express which layers have already had their turn.

So the pass has to remember the layers themselves. The obvious form is to walk the vector that `getLayers` returns, but that allocates on every call, and forwarding runs on each step of a drag. I want the list of layers without the heap, and the call stack can hold it. `runPass` calls itself once per child, from the top child down, and each frame owns one `PassLink` that points to the link above it. When the count reaches 0 the chain starts at the bottom layer, and the innermost frame walks it upwards and makes the calls.

The cost is one small stack frame per child and a shared-pointer copy for each. A group holds map layers, probably a few dozen at most, so I accept a recursion depth equal to the child count. The links disappear as the frames unwind, including when a callback throws, so no cleanup code is needed. The comment at the declaration of `forEachChild` speaks of indexes instead of a copy; its reason, no allocation, still holds, but that wording should be brought up to date when the header is next touched.

A noted layer may no longer belong to the group when its turn comes, for example because a lower sibling removed it. `runPass` therefore compares `getParent()` with the group just before each call and passes over a layer that has left. The present loop would not find such a layer either, so this keeps an existing result. Because the test is made at the moment of the call, a layer that was taken out and put back in the meantime is still served, and only once, since it has a single link.

A layer added during a pass is the one case where I choose a different result on purpose. Today the count is read again, so a newcomer on top is reached by the pass that was already running. However, `addLayer` raises `BEFORE_ADDED` before it returns, and under a root the layer gets its space and cells there. Passing it the running `createCells` as well can hand it the same cells twice, and a running `doMove` may shift a layer that was set up for the current view.

The same rule applies to `startMove` and `startZoom`, so a layer added during one of those passes does not receive the start but does receive the later stop. I considered an exception for these two. A layer added in the middle of a drag, after the start has gone round, is in the same position already, so layers must cope with it anyway. One rule for all operations is easier to rely on.

The chain needs a child as an owned `Layer` pointer, or null when the child is some other display node. `getLayers` and the direct search in `getLayerById` already spell out exactly that conversion. I give it one name, `layerAt`, and use it in all three places, so that the question of what counts as a child layer has one answer. The results of those two functions do not change, because the conversion is the same expression.

With the call itself made through `std::invoke`, an operation without arguments can be named directly, so `startMove` through `refresh` hand over member pointers such as `&Layer::redraw` instead of a lambda each. These are virtual functions, and calling through a member pointer still dispatches to the override, so a nested group receives the call and runs its own pass over its own children. The operations with arguments keep their lambdas, since they have something to capture.

The comments in `addLayer`, `remove` and `setLayerOrder` need a word each, because these are the functions a callback would use to change the list. A reader there should learn that a newcomer is not reached by a running call, that a detached layer is left out, and that a reorder does not affect the sequence under way. The comment at the top of the file should state the rule as a whole.

Tests should use a layer that runs a given action when it receives an operation. I would pin down self-removal in the middle, a lower layer removing a higher one before its turn, a lower layer being removed after its turn, a move to the top and a move to the bottom, and in each case check the exact sequence of calls. One more case adds a layer during a pass and checks that it misses that call and gets the next one. A nested group whose child removes the group from its parent is worth covering too, because two passes are then active at once.

@@ -2,11 +2,15 @@
  * Manages child layers as display children and passes the map's operations on to them. Adding and
  * removing raise a tree event while the layer is attached, which lets the root supply space and
  * cells; after each change in the child list the orders are renumbered. Nested groups forward in
- * the same way, so a call on the outermost group travels down the tree.
+ * the same way, so a call on the outermost group travels down the tree. A forwarded call reaches
+ * the layers that were children when it began, bottom first and once each, whatever they do to the
+ * child list meanwhile: one detached before its turn is left out, one added is not reached.
  */
 #include "vqmap/layers/GroupLayer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace vqmap {
@@ -16,13 +20,43 @@
     setMouseChildren(true);
 }
 
+namespace {
+
+// The child at the index as a layer; null when it is another kind of display node.
+std::shared_ptr<Layer> layerAt(const DisplayNode& group, std::size_t index) {
+    return std::dynamic_pointer_cast<Layer>(group.getChildPtrAt(index));
+}
+
+// One layer noted for a forwarding pass, and the link of the next noted layer above it.
+struct PassLink {
+    std::shared_ptr<Layer> layer;
+    const PassLink* above;
+};
+
+// Notes the lowest `count` children from the top one down, then calls fn on the noted layers from
+// the bottom one up. `bottom` is the lowest link noted so far, null at the start. Each link lives
+// in the frame of its own recursion step, so a pass needs no heap storage; the depth is the number
+// of children.
+template <typename F>
+void runPass(const DisplayNode& group, std::size_t count, const PassLink* bottom, F& fn) {
+    if (count > 0) {
+        const PassLink link{layerAt(group, count - 1), bottom};
+        runPass(group, count - 1, link.layer ? &link : bottom, fn);
+        return;
+    }
+    for (const PassLink* link = bottom; link != nullptr; link = link->above) {
+        // Tested right before the call, because an earlier callback may have detached the layer.
+        if (link->layer->getParent() == &group) std::invoke(fn, *link->layer);
+    }
+}
+
+}  // namespace
+
 template <typename F>
 void GroupLayer::forEachChild(F&& fn) {
-    // The count is read again on each pass, so a callback that shortens the child list cannot push
-    // the index past the end.
-    for (std::size_t i = 0; i < numChildren(); ++i) {
-        if (auto* layer = dynamic_cast<Layer*>(getChildAt(i))) fn(*layer);
-    }
+    // All children are noted before the first call, so a callback that adds, removes or moves
+    // layers cannot make the pass skip a sibling or call one twice.
+    runPass(*this, numChildren(), nullptr, fn);
 }
 
 bool GroupLayer::addLayer(const std::shared_ptr<Layer>& layer) {
@@ -30,7 +64,8 @@
     // Attached first, so that the event can reach the root.
     addChild(layer);
     // Handlers run before this call returns, so under a root the layer has its space and cells
-    // before the orders are renumbered.
+    // before the orders are renumbered. A call being forwarded at this moment does not reach the new
+    // layer, so cells that the root has just supplied are not handed over a second time.
     layer->raiseTreeEvent(BEFORE_ADDED);
     reorderLayers();
     return true;
@@ -44,7 +79,8 @@
     // Raised while still attached, so that the root hears it.
     hold->raiseTreeEvent(AFTER_REMOVED);
     hold->destroy();
-    // Tested only now because a handler or destroy may already have detached the layer.
+    // Tested only now because a handler or destroy may already have detached the layer. Once it is
+    // detached, a call being forwarded leaves it out; its siblings still get their turn.
     if (hold->getParent() == this) removeChild(hold.get());
     reorderLayers();
 }
@@ -58,6 +94,7 @@
     const auto last = static_cast<std::int32_t>(numChildren()) - 1;
     // The parent test above guarantees at least one child, so last is never below 0 and the clamp
     // range is valid. With four children, index 9 becomes 3 and -2 becomes 0.
+    // A call being forwarded keeps to the order it began with.
     setChildIndex(layer.get(), static_cast<std::size_t>(std::clamp(index, 0, last)));
     reorderLayers();
 }
@@ -78,7 +115,7 @@
 std::vector<std::shared_ptr<Layer>> GroupLayer::getLayers() const {
     std::vector<std::shared_ptr<Layer>> layers;
     for (std::size_t i = 0; i < numChildren(); ++i) {
-        if (auto layer = std::dynamic_pointer_cast<Layer>(getChildPtrAt(i))) layers.push_back(std::move(layer));
+        if (auto layer = layerAt(*this, i)) layers.push_back(std::move(layer));
     }
     return layers;
 }
@@ -86,7 +123,7 @@
 std::shared_ptr<Layer> GroupLayer::getLayerById(std::string_view id, bool recursive) const {
     for (std::size_t i = 0; i < numChildren(); ++i) {
         if (getChildAt(i)->getName() == id) {
-            if (auto layer = std::dynamic_pointer_cast<Layer>(getChildPtrAt(i))) return layer;
+            if (auto layer = layerAt(*this, i)) return layer;
         }
     }
     if (!recursive) return nullptr;
@@ -113,25 +150,25 @@
     forEachChild([&](Layer& layer) { layer.doZoom(point, scale); });
 }
 void GroupLayer::startMove() {
-    forEachChild([](Layer& layer) { layer.startMove(); });
+    forEachChild(&Layer::startMove);
 }
 void GroupLayer::stopMove() {
-    forEachChild([](Layer& layer) { layer.stopMove(); });
+    forEachChild(&Layer::stopMove);
 }
 void GroupLayer::startZoom() {
-    forEachChild([](Layer& layer) { layer.startZoom(); });
+    forEachChild(&Layer::startZoom);
 }
 void GroupLayer::stopZoom() {
-    forEachChild([](Layer& layer) { layer.stopZoom(); });
+    forEachChild(&Layer::stopZoom);
 }
 void GroupLayer::resize() {
-    forEachChild([](Layer& layer) { layer.resize(); });
+    forEachChild(&Layer::resize);
 }
 void GroupLayer::redraw() {
-    forEachChild([](Layer& layer) { layer.redraw(); });
+    forEachChild(&Layer::redraw);
 }
 void GroupLayer::refresh() {
-    forEachChild([](Layer& layer) { layer.refresh(); });
+    forEachChild(&Layer::refresh);
 }
 
 }  // namespace vqmap
